The refusal tests for buses and lines give an existing bus one bad field at a time, and every refused line call is for a line that does not exist yet. An operation that writes the good fields before it refuses the bad one would pass them. Please cover refused calls that also carry valid values, for an existing bus and an existing line. Also check that a refused type change does not lose the type a disconnect remembered, and that a refused new bus can be corrected and sent again. Callers rely on a refusal leaving the case as it was.

The refusal tests exist to prove that a refused call returns its code and leaves the case equal to the original. The comparison is already strong, because it compares a whole `Case`. The inputs are the weak part. On bus 1 the refused inputs look like `.base_kv = -1.0`, `.va_deg = std::nan("")` or `.node = 4`, each with only `.number` beside it. Such an input has nothing valid in it that could be written by mistake.

The mistake worth guarding against is an operation that checks and writes field by field. It takes the first good value, stores it, reaches the bad one and refuses. The code and message are right, yet the bus is half changed. The operation headers promise that a refused operation leaves the case as it was, so this would be a real break of contract. I have no sign that the operations do this today; I expect the new checks to pass as the program stands.

Take `BusData{.number = 1, .va_deg = std::nan("")}`. A field-by-field writer refuses it before storing anything, so `c` equals `original` and the test passes. Now take `BusData{.number = 1, .type = kGeneratorBus, .va_deg = std::nan("")}`. The same writer may first store type 2 on bus 1, whose default type is 1, and then refuse. The code is still `kInvalidValue`, but `EXPECT_EQ(c, original)` fails. The second input catches the fault and the first cannot.

The order in which an implementation visits the fields is its own business, so I do not want to depend on one order. In the bus inputs I put a valid value before the refused field in one case and after it in another, and one input has valid values on both sides of a bad owner. The node check has its own code, `kInvalidNode`, so I also pair `.node = 4` with a valid voltage. The value 1.02 differs from the default voltage of 1.0, and area 5 differs from the area 3 that the builder gives, so a stray write is visible in the comparison.

For lines the gap is wider. The original case in that test holds three buses and one transformer but no line, so a refused input cannot touch a stored line at all. I add a line between buses 1 and 2 to the original. I give it circuit "L1" rather than the default "1", because the existing inputs that leave the circuit out would otherwise turn from refused creations into refused changes. They keep the meaning they have, and the new inputs name "L1" explicitly.

The line inputs then mix fields in the same way. With `.status = 2, .r = 0.02` the resistance is the value that must not stick, since the stored line has 0. With `.status = 0, .r = INFINITY` it is the status, since the stored line is in service. The third input names the line as 2 to 1 with circuit "l1" and gives metered bus 3, which is not an end. Lookup ignores letter case and direction, so this is meant to reach the stored line and still leave it alone.

The remembered type after a disconnect deserves its own test, because it is a side effect rather than a field the caller passes. Setting the type explicitly forgets the remembered one, and the test just before covers that for a call that succeeds. If the forgetting happened before validation, a refused call would silently cost the user the generator type. I disconnect a generator bus, send type `kIsolatedBus` together with an angle that is not a number, and compare the whole case with a copy taken after the disconnect.

I then reconnect and expect `kGeneratorBus`. The bus has no machine, so if the memory were lost, the fallback would give `kLoadBus` instead. The two outcomes are therefore distinct, and the test also states in user terms what the whole-case comparison protects. Choosing type 4 for the refused call matters as well: the bus already has that type, so the remembered one is the part at risk.

The last case is a refused creation followed by a correct one on the same case and the same `CaseIndex`. The refusal loop gives every input a fresh index, which keeps inputs independent but says nothing about what a refusal leaves in the index. A caller will probably keep one index and resend. Bus 3 with area 0 must be refused with two buses still in the case. With area 5 it must then be created as the third bus, equal to a default `Bus` with only number, area and voltage set.

I considered writing separate mixed-field tests for buses and lines, but the existing loops already do the copying and comparing, so extra entries there are smaller and read better. Only the two cases that need a sequence of calls become tests of their own. The opening comment describes what the refusal tests rely on, so it should mention the mixed inputs too.

@@ -3,7 +3,8 @@
  * a fresh CaseIndex. Most checks compare a whole Bus, LineBranch or Case against an expected
  * value, so a field that changes when it should not makes the test fail. The refusal tests copy
  * one original case for each input and require that a refused call returns its ElementCode and
- * leaves the case equal to the original.
+ * leaves the case equal to the original. Some of those inputs pair valid fields with the refused
+ * one, so that a change applied in part before the refusal also makes the test fail.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     cases.push_back({BusData{.number = 1, .va_deg = std::nan("")}, ElementCode::kInvalidValue});
     // Node 4 is refused because the case has no substation that holds that node.
     cases.push_back({BusData{.number = 1, .node = 4}, ElementCode::kInvalidNode});
+    // Bus 1 exists, and each input below pairs valid fields with a refused one. The valid ones must
+    // not reach the bus, whether they come before or after the refused field.
+    cases.push_back({BusData{.number = 1, .type = 5, .vm = 1.02}, ElementCode::kInvalidValue});
+    cases.push_back(
+        {BusData{.number = 1, .type = kGeneratorBus, .va_deg = std::nan("")}, ElementCode::kInvalidValue});
+    cases.push_back(
+        {BusData{.number = 1, .area = 5, .owner = 10000, .vm = 1.02}, ElementCode::kInvalidValue});
+    cases.push_back({BusData{.number = 1, .node = 4, .vm = 1.02}, ElementCode::kInvalidNode});
     // Each input gets its own copy and its own index, so one refusal cannot affect the next; each
     // must also come with a message.
     for (const Refused& r : cases) {
@@ -100,6 +109,24 @@
     EXPECT_EQ(c, original);
 }
 
+// The case and the index are the same for both calls, so a trace of the refused bus in either of
+// them would disturb the second call.
+TEST(BusData, RefusedNewBusCanBeCorrectedAndSentAgain) {
+    Case c = case_with_buses(2);
+    CaseIndex index;
+    BusData d{.number = 3, .area = 0, .vm = 1.02};
+    ASSERT_EQ(set_bus_data(c, index, d).code, code_of(ElementCode::kInvalidValue));
+    ASSERT_EQ(c.buses.size(), 2u);
+    d.area = 5;
+    ASSERT_EQ(set_bus_data(c, index, d).code, 0);
+    ASSERT_EQ(c.buses.size(), 3u);
+    Bus expected;
+    expected.number = 3;
+    expected.area = 5;
+    expected.vm = 1.02;
+    EXPECT_EQ(c.buses[2], expected);
+}
+
 // The same node 4 that was refused above is accepted once a substation places it at bus 1.
 TEST(BusData, NodeOfTheBusInASubstationIsAccepted) {
     Case c = case_with_buses(1);
@@ -167,6 +194,21 @@
     set_bus_data(c, index, BusData{.number = 1, .type = kIsolatedBus});
     reconnect_bus(c, index, 1);
     EXPECT_EQ(c.buses[0].type, kLoadBus);  // no machine at the bus
+}
+
+// The type given here is valid but the angle is not, so the call is refused and the remembered
+// generator type must survive. Without it, reconnect would make this bus a load bus.
+TEST(Disconnect, RefusedTypeChangeKeepsTheRememberedType) {
+    Case c = case_with_buses(1);
+    c.buses[0].type = kGeneratorBus;
+    CaseIndex index;
+    ASSERT_EQ(disconnect_bus(c, index, 1).code, 0);
+    const Case disconnected = c;
+    const BusData refused{.number = 1, .type = kIsolatedBus, .va_deg = std::nan("")};
+    ASSERT_EQ(set_bus_data(c, index, refused).code, code_of(ElementCode::kInvalidValue));
+    EXPECT_EQ(c, disconnected);
+    ASSERT_EQ(reconnect_bus(c, index, 1).code, 0);
+    EXPECT_EQ(c.buses[0].type, kGeneratorBus);
 }
 
 TEST(LineData, NewLineDefaultsAndOwnerOfTheFromBus) {
@@ -215,6 +257,8 @@
 TEST(LineData, RefusalsReturnTheirCodeAndChangeNothing) {
     Case original = case_with_buses(3);
     original.transformers.push_back(testing::transformer(2, 3, 0, "T1"));
+    // Not circuit "1", so that the inputs without a ckt still ask for a new line.
+    original.lines.push_back(testing::line(1, 2, "L1"));
     struct Refused {
         LineData data;
         ElementCode code;
@@ -233,6 +277,14 @@
         {LineData{.from_bus = 1, .to_bus = 2, .status = 2}, ElementCode::kInvalidValue},
         {LineData{.from_bus = 1, .to_bus = 2, .ownership = {.owner = {0}}}, ElementCode::kInvalidValue},
         {LineData{.from_bus = 1, .to_bus = 2, .r = INFINITY}, ElementCode::kInvalidValue},
+        // Line L1 exists. Each input pairs a valid field with a refused one, and the valid field
+        // must not reach the line; the last input names the line from its other end.
+        {LineData{.from_bus = 1, .to_bus = 2, .ckt = "L1", .status = 2, .r = 0.02},
+         ElementCode::kInvalidValue},
+        {LineData{.from_bus = 1, .to_bus = 2, .ckt = "L1", .status = 0, .r = INFINITY},
+         ElementCode::kInvalidValue},
+        {LineData{.from_bus = 2, .to_bus = 1, .ckt = "l1", .metered_bus = 3, .r = 0.02},
+         ElementCode::kInvalidValue},
     };
     // Each input starts from its own copy of the original case and a fresh index.
     for (const Refused& r : cases) {
